The picker test in the GUI suite counts how often a picker calls its caller back, but it does not check which record was handed over. A picker that passed on the wrong account, bank, member or voluntary account would still pass. Check that the record belongs to the row chosen, both after a search and after moving through the list with the arrow keys. Also cover leaving a picker with Escape, from its search or its list, which must hand over nothing, and a caller refusing a saver, which must leave that picker open for another try. Existing checks stay.

The picker test opens six pickers, types a text into the search box, presses Enter to search and Enter again to pick. Its only evidence of the pick is the counter `dipilih`: the callbacks take an unnamed `auto&` and increment it, and the loop then expects 1. The record itself is thrown away, so the test says that something was picked and not what.

That matters because a picker's job is the record it gives back. The headers describe holding fields next to the list, such as the chosen account's number and name in `Dperkiraan_sok`, and a pick probably reads those fields. If they fall out of step with the highlighted row, the user sees one row and the caller receives another, while the counter still reads 1.

A concrete case is `DPemasok3`, where the test types "01.0002". Suppose the picker found that row but handed over "01.0001". Under the present lines the row text contains "01.0002", `dipilih` is 1 and the loop passes. Under the new lines `kunci` holds "01.0001", no cell of the row read before the pick equals it, and `periksa_serahan` fails, printing both the handed-over value and the row. When the picker hands over "01.0002", `kunci` equals the code cell and the check passes.

I compare against whole cells rather than searching the joined row text. A short code can occur inside a longer one, or inside an unrelated column, so a substring match would accept some wrong records. `QStringList::contains` asks for an exact cell. The helper also requires `kunci` to be non-empty first, because an empty cell in the row would otherwise match an empty key.

The field I keep for each picker is one that its callers already use: `r.kode` for the voluntary account, `a.nama` for the member, `a.perkiraan` for the ledger account and `b.kode` for the bank. I give these four callbacks explicit parameter types and pass the value to one small function, `terima`, which increments the counter and stores the key. For the member this is a name, so two members sharing a name would not be told apart, and that is a limit I accept.

The loan and saver pickers are different. `Dpelanggan2` hands over a variant of loaded records and `DPemasok2` a `Rekening`, and which of their fields matches a cell of the list still has to be checked. Both can also refuse a record in transaction mode, for a blocked account or a failed load. I keep their callbacks counting only, and `memuat` names the two so that the record comparison skips them openly instead of passing on an empty key.

Searching is only one way to reach a row, so a second scenario uses the arrows. It puts the focus on the unsearched list, presses Down twice, reads the current row and presses Enter. If the list has no current row, the first Down lands on the first row and the second moves on. If a row is already current, both presses move down. Either way, a list with more than one row ends beyond row 0, and the test says so. This would expose holding fields that follow only a search or a click.

That scenario leaves out the loan and saver pickers. An arbitrary second row there could be one that the picker rightly refuses, and the test would then depend on the state of a sample record instead of on the keyboard. For the other four, the headers describe no refusal, so Enter is expected to give exactly one call.

Leaving without picking deserves its own case because these pickers carry a real callback. For each of the six I press Escape once from the search box with the text typed, and once from the list after the search. The second position is the sensitive one, since a row is current there and a close that also ran the pick would go unnoticed. Both runs expect the picker to be gone and `dipilih` to be 0.

The refusal case concerns `DPemasok2` alone, since its callback returns a bool and a false leaves the picker open by contract. The present callback returns `bool(++dipilih)`, which is true on the first call, so the refusal is never exercised. The new test replaces it with one returning `++dipilih > 1`. The first Enter gives 1 and false, so the picker must still be on screen. The second gives 2 and true, so it must close. I set the focus on the list before the second Enter, because where the focus rests after a refusal is not what this test is about.

All four tests need the same pickers and the same opening steps, so the table cannot stay local to one test body. I make it a member function of the fixture, which lets the entries that count through `dipilih` stay as they are, since `dipilih` becomes a member. The lambdas then capture the fixture and not a local variable, so they remain valid after the function returns. The fixture keeps the name `PapanDaftar`, so the existing tests keep their full names.

Opening moves into `buka_pemilih`, which carries over the present assertions: the picker exists, its window becomes active, both controls are found and the search box receives the focus within 5000 milliseconds. It also resets `dipilih` and `kunci`, which replaces the reset at the end of the old loop. It uses fatal assertions, so it returns void and is called under `ASSERT_NO_FATAL_FAILURE`; otherwise a missing control would lead to a null pointer in the caller.

Lifetimes need care after a pick. The picker may close and be deleted, so the row is read into a `QStringList` before the Enter that picks, and the list pointer is not used afterwards. The window is held in a `QPointer`, and `masih_terbuka` delivers deferred deletions before it looks. Both a deleted and a hidden picker then count as closed.

I do not assert that each of the six pickers closes after a successful pick. The bank picker's header does not say so, and I would have to check it first. The search test keeps its existing expectations on the typed text, the focus, the row found and the single pick, and gains the comparison of the record.

@@ -1,7 +1,8 @@
 // The keyboard of the lists, pickers and windows on a real display, key by
 // key on the main window: Tab leaves a list and Ctrl+Tab walks it, every
 // button answers an Alt letter of its own, and Escape leaves a window as its
-// "Keluar" does.
+// "Keluar" does. A picker hands its caller the record of the row chosen by
+// keys, and nothing when it is left.
 #include "cashbank/bank_form.h"
 #include "db/connection.h"
 #include "ledger/daftar_jurnal.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace papan_daftar_test {
@@ -58,6 +60,20 @@
 }
 
 
+// The cells of the current row of `v`, hidden columns included.
+QStringList baris_kini(const QAbstractItemView* v) {
+    QStringList out;
+    for (int c = 0; c < v->model()->columnCount(); ++c)
+        out << v->model()->index(v->currentIndex().row(), c).data().toString();
+    return out;
+}
+
+// Whether the window is still on screen, once a close under way is done.
+bool masih_terbuka(const QPointer<QWidget>& f) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return f && f->isVisible();
+}
+
 // Catches the shortcut a button gets from its Alt letter, before it clicks.
 class TangkapPintas : public QObject {
 public:
@@ -77,7 +93,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-using PapanDaftar = test::LayarUtama;
+// A picker as a form opens it, and a text its search finds.
+struct Pemilih {
+    const char* nama;
+    std::function<QWidget*()> buka;
+    const char* cari;    // the search box
+    const char* daftar;  // the list
+    const char* ketik;
+};
+
+// The loan and saver pickers load the record for their caller and may refuse
+// it for its own state; their picks are counted, not compared with the row.
+bool memuat(const Pemilih& p) {
+    const QLatin1String n(p.nama);
+    return n == QLatin1String("Dpelanggan2") || n == QLatin1String("DPemasok2");
+}
+
+// A picker on screen.
+struct Terbuka {
+    QPointer<QWidget> jendela;
+    QLineEdit* cari = nullptr;
+    QAbstractItemView* daftar = nullptr;
+};
+
+class PapanDaftar : public test::LayarUtama {
+protected:
+    // Every picker, its picks counted in `dipilih`.
+    std::vector<Pemilih> semua_pemilih();
+
+    // Opens `p` with no pick counted yet and waits for the focus in its
+    // search. Call under ASSERT_NO_FATAL_FAILURE.
+    void buka_pemilih(const Pemilih& p, Terbuka& t) {
+        dipilih = 0;
+        kunci.clear();
+        t.jendela = p.buka();
+        ASSERT_FALSE(t.jendela.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(t.jendela->window()));
+        t.cari = t.jendela->findChild<QLineEdit*>(QLatin1String(p.cari));
+        t.daftar = t.jendela->findChild<QAbstractItemView*>(QLatin1String(p.daftar));
+        ASSERT_TRUE(t.cari && t.daftar);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fokus() == t.cari; }, 5000)) << "opened at " << nama_fokus();
+    }
+
+    // A record handed over, known by its code or name.
+    void terima(const QString& k) {
+        ++dipilih;
+        kunci = k;
+    }
+
+    // The record handed over is the one of the row with the cells `baris`.
+    void periksa_serahan(const Pemilih& p, const QStringList& baris) const {
+        if (memuat(p)) return;
+        EXPECT_FALSE(kunci.isEmpty()) << "the record handed over has no code or name";
+        EXPECT_TRUE(baris.contains(kunci)) << "handed over " << kunci.toStdString() << " for the row "
+                                           << baris.join(QLatin1Char('|')).toStdString();
+    }
+
+    int dipilih = 0;
+    QString kunci;  // of the last record that terima() took
+};
 
 TEST_F(PapanDaftar, TabLeavesEveryListCtrlTabWalksItAndEveryButtonAnswersItsOwnLetter) {
     QStringList salah;
@@ -238,57 +312,134 @@
     EXPECT_TRUE(tetap.isEmpty()) << "wrong after Escape: " << tetap.join(QStringLiteral(", ")).toStdString();
 }
 
-// Every picker opens with the focus in its search box: a name typed there is
-// searched by Enter, which moves to the list on the row found, and only the
-// next Enter picks it; nothing typed is lost, and no Enter picks a row that
-// was not asked for.
-TEST_F(PapanDaftar, EveryPickerOpensOnItsSearchAndATypedNameFindsItsRow) {
-    int dipilih = 0;
-    const struct {
-        const char* nama;
-        std::function<QWidget*()> buka;
-        const char* cari;   // the search box
-        const char* daftar;  // the list
-        const char* ketik;
-    } pemilih[] = {
+std::vector<Pemilih> PapanDaftar::semua_pemilih() {
+    return {
         {"Dpelanggan2", [&] { return loans::Dpelanggan2::buka(loans::Dpelanggan2::Mode::Transaksi, [&](auto&) { ++dipilih; }); },
          "Text3", "flexgrid", "Siti"},
         {"DPemasok2", [&] { return savings::DPemasok2::buka(savings::DPemasok2::Mode::Transaksi, [&](auto&) { return bool(++dipilih); }); },
          "Text3", "flexgrid", "Budi"},
         // searched by code until "Berdasar Nama" is chosen
-        {"DPemasok3", [&] { return savings::DPemasok3::buka(QStringLiteral("y"), [&](auto&) { ++dipilih; }); }, "Text3",
-         "flexgrid", "01.0002"},
-        {"Danggota2", [&] { return members::Danggota2::buka(members::ModePilihAnggota::Pinjaman, [&](auto&) { ++dipilih; }); },
+        {"DPemasok3",
+         [&] {
+             return savings::DPemasok3::buka(QStringLiteral("y"),
+                                             [&](const savings::PilihanRekening& r) { terima(r.kode); });
+         },
+         "Text3", "flexgrid", "01.0002"},
+        {"Danggota2",
+         [&] {
+             return members::Danggota2::buka(members::ModePilihAnggota::Pinjaman,
+                                             [&](const members::PilihanAnggota& a) { terima(a.nama); });
+         },
          "txtCari", "flexgrid", "Dewi"},
-        {"Dperkiraan_sok", [&] { return ledger::Dperkiraan_sok::buka([&](auto&) { ++dipilih; }); }, "Text3", "ListView1",
-         "Kas"},
-        {"Dbank", [&] { return cashbank::Dbank::buka([&](auto&) { ++dipilih; }); }, "Text6", "ListView1", "MDR"},
+        {"Dperkiraan_sok",
+         [&] { return ledger::Dperkiraan_sok::buka([&](const ledger::Akun& a) { terima(a.perkiraan); }); },
+         "Text3", "ListView1", "Kas"},
+        {"Dbank", [&] { return cashbank::Dbank::buka([&](const cashbank::DataBank& b) { terima(b.kode); }); },
+         "Text6", "ListView1", "MDR"},
     };
-    for (const auto& p : pemilih) {
+}
+
+// Every picker opens with the focus in its search box: a name typed there is
+// searched by Enter, which moves to the list on the row found, and only the
+// next Enter picks it, handing over that row's record; nothing typed is lost,
+// and no Enter picks a row that was not asked for.
+TEST_F(PapanDaftar, EveryPickerOpensOnItsSearchAndATypedNameFindsItsRow) {
+    for (const Pemilih& p : semua_pemilih()) {
         SCOPED_TRACE(p.nama);
-        QWidget* f = p.buka();
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f->window()));
-        auto* cari = f->findChild<QLineEdit*>(QLatin1String(p.cari));
-        auto* daftar = f->findChild<QAbstractItemView*>(QLatin1String(p.daftar));
-        ASSERT_TRUE(cari && daftar);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fokus() == cari; }, 5000)) << "opened at " << nama_fokus();
+        Terbuka t;
+        ASSERT_NO_FATAL_FAILURE(buka_pemilih(p, t));
+        QLineEdit* cari = t.cari;
+        QAbstractItemView* daftar = t.daftar;
         test::ketik(QString::fromLatin1(p.ketik));
         EXPECT_EQ(cari->text(), p.ketik) << "every key typed lands in the search";
         test::enter();
         EXPECT_EQ(fokus(), daftar) << "Enter searches and moves to the list; now at " << nama_fokus();
         EXPECT_EQ(dipilih, 0) << "the search picks nothing";
-        QStringList baris;
-        for (int c = 0; c < daftar->model()->columnCount(); ++c)
-            baris << daftar->model()->index(daftar->currentIndex().row(), c).data().toString();
+        const QStringList baris = baris_kini(daftar);
         EXPECT_TRUE(baris.join(QLatin1Char(' ')).contains(QLatin1String(p.ketik), Qt::CaseInsensitive))
             << "the row found: " << baris.join(QLatin1Char('|')).toStdString();
         test::enter();
         EXPECT_EQ(dipilih, 1) << "the next Enter picks it";
-        dipilih = 0;
-        prompter_.clear();
-        tutup_semua();
-    }
+        periksa_serahan(p, baris);
+        prompter_.clear();
+        tutup_semua();
+    }
+}
+
+// The record handed over follows the arrows: Down on the list, nothing
+// searched, then Enter picks the row the cursor stands on.
+TEST_F(PapanDaftar, EnterPicksTheRowTheArrowsReached) {
+    for (const Pemilih& p : semua_pemilih()) {
+        if (memuat(p)) continue;  // the row reached may be one it refuses
+        SCOPED_TRACE(p.nama);
+        Terbuka t;
+        ASSERT_NO_FATAL_FAILURE(buka_pemilih(p, t));
+        t.daftar->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(fokus(), t.daftar) << "now at " << nama_fokus();
+        tekan(Qt::Key_Down);
+        tekan(Qt::Key_Down);
+        ASSERT_TRUE(t.daftar->currentIndex().isValid());
+        if (t.daftar->model()->rowCount() > 1) {
+            EXPECT_GT(t.daftar->currentIndex().row(), 0) << "Down leaves the first row";
+        }
+        EXPECT_EQ(dipilih, 0) << "the arrows pick nothing";
+        const QStringList baris = baris_kini(t.daftar);
+        test::enter();
+        EXPECT_EQ(dipilih, 1) << "Enter picks the row";
+        periksa_serahan(p, baris);
+        prompter_.clear();
+        tutup_semua();
+    }
+}
+
+// A picker left by Escape, from its search with the text typed or from the
+// list on the row found, closes and hands its caller nothing.
+TEST_F(PapanDaftar, EscapeLeavesAPickerWithNothingHandedOver) {
+    for (const Pemilih& p : semua_pemilih()) {
+        for (const bool dari_daftar : {false, true}) {
+            SCOPED_TRACE(std::string(p.nama) + (dari_daftar ? ", from the list" : ", from the search"));
+            Terbuka t;
+            ASSERT_NO_FATAL_FAILURE(buka_pemilih(p, t));
+            test::ketik(QString::fromLatin1(p.ketik));
+            if (dari_daftar) test::enter();
+            EXPECT_EQ(fokus(), dari_daftar ? static_cast<QWidget*>(t.daftar) : t.cari) << "now at " << nama_fokus();
+            tekan(Qt::Key_Escape);
+            EXPECT_FALSE(masih_terbuka(t.jendela)) << "Escape closes the picker";
+            EXPECT_EQ(dipilih, 0) << "nothing was picked";
+            prompter_.clear();
+            tutup_semua();
+        }
+    }
+}
+
+// A caller that refuses the saver picked leaves the picker open, and the next
+// Enter asks it again; the pick it takes closes the picker.
+TEST_F(PapanDaftar, ARefusedPickLeavesTheSaverPickerOpen) {
+    std::vector<Pemilih> semua = semua_pemilih();
+    const auto p = std::find_if(semua.begin(), semua.end(), [](const Pemilih& x) {
+        return QLatin1String(x.nama) == QLatin1String("DPemasok2");
+    });
+    ASSERT_TRUE(p != semua.end());
+    p->buka = [&] {
+        return savings::DPemasok2::buka(savings::DPemasok2::Mode::Transaksi,
+                                        [&](const savings::Rekening&) { return ++dipilih > 1; });
+    };
+    Terbuka t;
+    ASSERT_NO_FATAL_FAILURE(buka_pemilih(*p, t));
+    test::ketik(QString::fromLatin1(p->ketik));
+    test::enter();
+    ASSERT_EQ(fokus(), t.daftar) << "now at " << nama_fokus();
+    test::enter();
+    EXPECT_EQ(dipilih, 1) << "the caller is asked once";
+    ASSERT_TRUE(masih_terbuka(t.jendela)) << "a refused pick leaves the picker open";
+    t.daftar->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    test::enter();
+    EXPECT_EQ(dipilih, 2) << "the next Enter asks again";
+    EXPECT_FALSE(masih_terbuka(t.jendela)) << "a pick taken closes the picker";
+    prompter_.clear();
+    tutup_semua();
 }
 
 // A month of more journals than one block: the journal list opens on its
